Properties sent with a session start can only be added in test code today, through addProperty. A build job that wants to tag its sessions with a build number or a locale therefore has to change the tests. Let the environment variable SESSION_START_PROPERTIES supply further properties, written as name=value entries separated by semicolons, for example "build=42; locale=de_CH". A property added in code wins over an entry of the same name. An entry without a name or without an equals sign should fail the start with an error that quotes it. Without the variable, the start record stays as it is.

SessionStartInfo::dictionary builds the "properties" array from one source, the properties_ member. The loop turns each element into its wire form through records::requiredDictionary, and nothing else contributes to the array. A value that belongs to the run rather than to the test, such as a build number, can therefore reach the service only if somebody writes code that adds it. For a build job that runs an unchanged test binary, that is the wrong place.

The program already has a precedent for this. BatchInfo takes its id, name and sequence name from environment variables, and a name given in code takes precedence over the one in the environment. I want properties to follow the same idea, so a variable called SESSION_START_PROPERTIES holds the entries and code keeps the last word.

The text format has to be easy to type in a build configuration. I use name=value entries separated by ";". The first "=" ends the name, so a value such as "a=b" survives intact. Blanks around entries, names and values are trimmed with the existing stringByTrimmingSpaces, which allows "build=42; locale=de_CH" with a space after the semicolon. The one limit is that a value cannot contain ";", and I accept that instead of inventing an escape syntax. JSON in the variable would avoid the limit, but quoting it correctly in a shell is a nuisance.

The next question is where to read the variable. setupWithAgentId would be possible, but it runs again for each start of a session object that lives on, and its property list is meant to survive a new setup. Appending there would add the same entries once per start. Reading in dictionary avoids this, because the array is a local value built afresh on each call and properties_ is never modified. It also means that the properties() accessor still answers only what code has added, which is what its callers expect.

With SESSION_START_PROPERTIES set to "build=42; locale=de_CH" and one property "locale" with value "fr_CH" added in code, the present lines ignore the variable and write a single element, {"name":"locale","value":"fr_CH"}. With the new lines that element comes first and {"name":"build","value":"42"} follows it. The "locale" entry of the variable is left out because a property of that name has already been added. The check compares names exactly, so "Locale" and "locale" count as two different properties.

I considered sending both values when a name occurs twice, since addProperty keeps duplicates. However, those duplicates are a decision of whoever writes the test, whereas a clash between code and the variable is usually an accident, and I do not know which of the two the service would prefer. Leaving out the environment entry settles it on this side. Two entries of the same name inside the variable are both sent, in the order they are written, which matches how repeated calls to addProperty behave.

Malformed entries need a decision as well. For the value "build", which has no "=", I could skip the entry, but then the tag would be missing from the service with no hint why. I throw an Exception named "NSInvalidArgumentException" instead, the name this class already uses for an absent property, and the reason reads "SESSION_START_PROPERTIES entry is not name=value: build". The entry "=42" fails in the same way because its name is empty. An entry such as "build=" is valid and sends an empty value, because empty and absent are different things in these records.

Empty entries are harmless, so they are skipped. A trailing semicolon, a doubled one or a variable that holds only blanks adds nothing to the array. When the variable is unset or empty, the helper returns an empty list before any parsing, so the second loop has no iterations and the array is exactly what the first loop produced. That matters for the existing callers and their tests, which probably run without this variable.

The order of failures stays sensible. The properties from code are serialised first, so one with an absent value still fails before the variable is looked at, and a bad entry in the variable fails before the application name is checked. This also makes it safe to dereference the elements of properties_ in the name comparison, because requiredDictionary has already rejected an absent object by then. The existing comment about properties coming before any other key remains correct.

A test should set the variable, call dictionary and compare the whole "properties" array, including the order and the clash with a name added in code. It should call dictionary twice to show that entries do not accumulate. Further cases are a value containing "=", an empty value, a trailing semicolon, and the two malformed forms with their reason text. Each test has to unset the variable afterwards, since it belongs to the whole process and would otherwise leak into other start records.

@@ -2,11 +2,16 @@
  * Serialises the session-start records into the JSON objects the service receives, and gives the
  * environment a readable description. A session calls setupWithAgentId to fill the start record,
  * may add properties at any time, and then calls dictionary, which pulls in the nested
- * environment, batch, match-settings and property dictionaries. Optional texts are written only
+ * environment, batch, match-settings and property dictionaries. Properties listed in the
+ * SESSION_START_PROPERTIES environment variable are sent along. Optional texts are written only
  * when non-empty. Required values go through the records helpers, which throw an exception naming
  * the missing key.
  */
 #include "saffra/service/session_start_info.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "saffra/base/argument_guard.h"
 #include "saffra/base/configurable.h"
@@ -17,13 +22,45 @@
 namespace saffra {
 
 using Configurable::isNotEmpty;
+using Configurable::stringByTrimmingSpaces;
 
 namespace {
+
+// The environment variable with further properties for the start record: "name=value" entries
+// separated by ";". For example, "build=42; locale=de_CH" gives two properties.
+constexpr const char* kPropertiesVariable = "SESSION_START_PROPERTIES";
 
 // Absent and empty texts both print as "?", so description never shows a blank slot; for example,
 // an environment built from only an inferred text prints "?" for all five texts.
 std::string orQuestionMark(const OptString& text) {
   return isNotEmpty(text) ? *text : std::string("?");
+}
+
+// Reads one trimmed "name=value" entry. The first "=" ends the name, so the value may hold more of
+// them; it may also be empty. An entry without "=" or without a name throws, quoting the entry.
+StartSessionProperty propertyFromEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = stringByTrimmingSpaces(entry.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) {
+    throw Exception("NSInvalidArgumentException",
+                    std::string(kPropertiesVariable) + " entry is not name=value: " + entry);
+  }
+  return StartSessionProperty(name, stringByTrimmingSpaces(entry.substr(equals + 1)));
+}
+
+// The properties of the environment variable in their written order; none when it is not set.
+// Blank entries, such as the one after a trailing ";", are skipped.
+std::vector<StartSessionProperty> propertiesFromEnvironment() {
+  std::vector<StartSessionProperty> found;
+  const char* variable = std::getenv(kPropertiesVariable);
+  if (!isNotEmpty(variable)) return found;
+
+  std::istringstream entries(variable);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    entry = stringByTrimmingSpaces(entry);
+    if (!entry.empty()) found.push_back(propertyFromEntry(entry));
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,6 +149,14 @@
   for (const auto& property : properties_) {
     properties.push_back(records::requiredDictionary(property, "properties"));
   }
+  // The environment's entries go only into this record, not into properties_, so repeated calls do
+  // not pile them up. A property added in code wins over an entry of the same name.
+  for (const auto& property : propertiesFromEnvironment()) {
+    const bool addedInCode =
+        std::any_of(properties_.begin(), properties_.end(),
+                    [&](const auto& added) { return added->name() == property.name(); });
+    if (!addedInCode) properties.push_back(property.dictionary());
+  }
 
   Json d = Json::object();
   d["appIdOrName"] = records::required(appName_, "appIdOrName");
